The sorting tests of the channel list check the order of the rows, but not what happens to selected rows when the order changes. A list that kept row positions selected would pass them, and the user's next action would then hit the wrong channels. Please cover header clicks with several channels selected: the selection and the current row must stay with their channels in both directions and on another column.

The header click test next to this place ends by clicking kColNumber and comparing RowNumbers with 1 to 10. That kind of check proves the model's rows stand in the right order, but it says nothing about which rows are highlighted afterwards. The distinction matters here, because CChannelListModel announces a reorder as a reset that drops persistent indexes, and CSortListCtrl is meant to take the selection and the current cell along with their records. Qt does not do this on its own after a reset, so it is behaviour of the list that deserves its own check.

I take channels 1 and 6, which are rows 0 and 5 before any click. Sorted by name ascending, the order is 8, 2, 4, 3, 10, 5, 9, 6, 7, 1, so the two channels stand at rows 9 and 7. Descending, the order is 1, 7, 6, 9, 5, 10, 3, 2, 4, 8, which puts them at rows 0 and 2. If the selection stuck to positions 0 and 5, the ascending click would leave channels 8 and 5 selected. A test that compares only RowNumbers accepts that result, whereas comparing SelectedRows with 7 and 9 rejects it.

The choice of channels is deliberate. Channel 2 would be a poor candidate for the current row, because it is at row 1 both before the sort and in the ascending order, so a list that never moved the current row would still pass the first step. Channel 6 goes from row 5 to row 7, then to row 2, and finally back to row 5, so the first two clicks each demand a real move. The two selected channels also swap their relative order in the ascending sort, which is harmless because SelectedRows reports rows from top to bottom.

I drive the sort through ClickHeader instead of calling SortByColumn directly, since the click is what the user does and it also covers the direction toggle. The current index is set with NoUpdate, so that placing it on channel 6 does not replace the selection of two rows. For the current row I compare the record pointer as well as the row number after the first click, because the pointer states the actual requirement and the number alone would depend on the reader working out the order. I leave the column of the current index unchecked, as this test is about channels.

The last click goes to kColNumber, which starts ascending again and restores the order 1 to 10. The selection must then be back at rows 0 and 5 with the current row at 5. This step also shows that the selection survives several reorders in a row and is not lost after the first. Only a new slot and its body are needed, and the existing checks keep their expectations. I expect the test to pass with the list as it is, since carrying the selection along is its documented behaviour.

@@ -39,6 +39,7 @@
 
     void objectNamesAndOptions();
     void headerClickSortsByNameIgnoringCase();
+    void sortingKeepsTheSelectedChannels();
     void frequencySortsByNumber();
     void reapplySortWithoutColumnSortsByNumber();
     void noStoredOrderShowsNumberFirst();
@@ -222,6 +223,36 @@
     QVERIFY(m_list->SortAscending());
     QCOMPARE(m_list->horizontalHeader()->sortIndicatorSection(), int(kColNumber));
     QCOMPARE(RowNumbers(*m_model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The selection and the current row belong to channels, not to row positions: a sort takes them
+// along to wherever the channels stand afterwards.
+void TestSortListCtrl::sortingKeepsTheSelectedChannels()
+{
+    Build();
+    // Channels 1 and 6 are selected; channel 6 is current, set without touching the selection.
+    CServiceData* sixth = m_model->ServiceAt(5);
+    SelectRows(*m_list, {0, 5});
+    m_list->selectionModel()->setCurrentIndex(m_model->index(5, kColName), QItemSelectionModel::NoUpdate);
+    QCOMPARE(m_list->SelectedRows(), (std::vector<int>{0, 5}));
+
+    // By name the order is 8, 2, 4, 3, 10, 5, 9, 6, 7, 1: channel 6 is at row 7, channel 1 at 9.
+    ClickHeader(kColName);
+    QCOMPARE(m_list->SelectedRows(), (std::vector<int>{7, 9}));
+    QCOMPARE(m_list->currentIndex().row(), 7);
+    QCOMPARE(m_model->ServiceAt(m_list->currentIndex().row()), sixth);
+
+    // Descending it is 1, 7, 6, 9, 5, 10, 3, 2, 4, 8: channel 1 is at row 0, channel 6 at 2.
+    ClickHeader(kColName);
+    QVERIFY(!m_list->SortAscending());
+    QCOMPARE(m_list->SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(m_list->currentIndex().row(), 2);
+
+    // Sorted by number again, both are back where they started.
+    ClickHeader(kColNumber);
+    QCOMPARE(RowNumbers(*m_model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(m_list->SelectedRows(), (std::vector<int>{0, 5}));
+    QCOMPARE(m_list->currentIndex().row(), 5);
 }
 
 // Frequencies are compared as numbers; as text "10744" and "12188" would sort before "9750".
